When a login reply lists several accounts and one of them does not fit, the decode error does not say which one. Whoever reads the message has to search the whole reply for it. The error should also give the position of the bad account, counted from one, and the number of accounts. A list with a single account should keep its present message.

DecodeCuentas walks the array and can fail on an element in two ways. An element that is neither null nor an object gets a message that starts with "json: an element of" and names the array. An element that is an object goes to DecodeCuenta, and any error from there is returned as it is. In neither case does the loop add where it stopped, although the position is known at that moment. These texts are shown to users verbatim, so the message is probably all that someone has when a reply with many accounts is rejected.

The position belongs in DecodeCuentas, because DecodeCuenta receives one object and cannot know its place in the array. Both failures need the same addition, so I want the null check, the object check and the call to DecodeCuenta behind one function that handles a single element. The loop then has one error to deal with and passes it through a small helper that appends the position. Rewording each message separately would duplicate the counting, and putting the position at the end leaves the existing text whole as a prefix. The index needs no extra counter: every element before the failing one has been pushed to list, null ones included, so list.size() + 1 is the position counted from one.

Take a Cuentas array of {}, 7 and null. Today the error reads: json: an element of "Cuentas" holds a number where a Cuenta object belongs. With the change the same text is followed by " (Cuenta 2 of 3)". If the array holds only the 7, the message is identical before and after, because the helper returns the error untouched when the count is below two. With one account there is nothing to tell apart, so a suffix would only add noise.

Null elements need care. They still produce an empty Cuenta and no error, and they must count towards both the position and the total, otherwise the number would not match the array in the reply. The local list also stays, so an error halfway still leaves the caller's vector as it was. The comment at the top of the file says that the first error travels up unchanged. That stops being true for longer account lists, so it has to be corrected along with the code.

Tests should pin the full text for a wrong element in the middle of a longer array, and for an object in such an array whose member has the wrong type, since the two errors arise in different functions. One case should put a null before the bad element to fix the counting, and another should show that an array of one keeps its message without a suffix. It still has to be checked whether an existing test compares the exact text for an array of two or more, because that expectation would need the suffix.

@@ -2,7 +2,9 @@
  * Turns login and upload payloads into JSON text and JSON replies back into records. Encoding
  * appends straight to one string. Decoding parses the body into an ordered tree, checks its top
  * level, then walks the members in order and passes each to a lambda that picks the field by name.
- * The first error stops the walk and travels up unchanged. No state is kept between calls.
+ * The first error stops the walk and travels up. On the way, an error from a list of several
+ * accounts gains the position of the account; any other stays unchanged. No state is kept between
+ * calls.
  */
 #include "api/wire.h"
 
@@ -76,6 +78,24 @@
   });
 }
 
+// Decodes one element of the array `member`. A null leaves `c` empty and is no error.
+Error DecodeElement(const std::string& member, const Json& e, Cuenta& c) {
+  if (e.is_null()) return {};
+  if (!e.is_object()) {
+    return Error::Of("json: an element of \"" + member + "\" holds " + TypeName(e) +
+                     " where a Cuenta object belongs");
+  }
+  return DecodeCuenta(e, c);
+}
+
+// Adds to `e` which account did not fit, counted from one: (Cuenta 2 of 3). With a single account
+// there is nothing to tell apart, and the text stays as it is.
+Error AtPosition(const Error& e, std::size_t position, std::size_t count) {
+  if (count < 2) return e;
+  return Error::Of(e.Text() + " (Cuenta " + std::to_string(position) + " of " +
+                   std::to_string(count) + ")");
+}
+
 // Unlike Text, a null here clears what an earlier spelling of the member had filled in.
 Error DecodeCuentas(const std::string& member, const Json& v, std::vector<Cuenta>& out) {
   if (v.is_null()) {
@@ -88,13 +108,10 @@
   list.reserve(v.size());
   for (const auto& e : v) {
     Cuenta c;
-    // A null element still adds an empty Cuenta, so the list keeps the length of the array.
-    if (!e.is_null()) {
-      if (!e.is_object()) {
-        return Error::Of("json: an element of \"" + member + "\" holds " + TypeName(e) +
-                         " where a Cuenta object belongs");
-      }
-      if (Error err = DecodeCuenta(e, c)) return err;
+    // A null element still adds an empty Cuenta, so the list keeps the length of the array, and
+    // its size gives the position of the element at hand.
+    if (Error err = DecodeElement(member, e, c)) {
+      return AtPosition(err, list.size() + 1, v.size());
     }
     list.push_back(std::move(c));
   }
